YXBALANCEONE and YXBALANCETWO answer with bare cells. The manager is not told what the chosen answer scores, how far that is from the score asked for, or whether YXSTOP cut the job short. When such a command finds an answer, say these things in one information line before the answer itself. The answer lines and the error for having no move must stay as they are.

In the balance branch, runJob gets a Balanced from balanceOne or balanceTwo and turns only its cells into text. Balanced also carries score, the ev after those moves from the asking side's view, and runJob drops it. A manager that sends YXBALANCEONE 0 therefore receives a move with no sign of whether it is nearly level or merely the least bad choice. The MESSAGE BALANCE round lines do carry scores, but they describe every weighing, so a reader has to find the line that belongs to the answer.

I put the summary in runJob, because this is where the result, the target and the stop flag are all at hand. Adding the score to the answer line would be shorter, but that line is the protocol's reply and managers parse it as cells. A separate MESSAGE line leaves the reply alone and keeps the form of the existing information lines. It begins with MESSAGE BALANCE answer, so it cannot be confused with a round line. I leave SWAP2BOARD out, since Swap2Answer has no score to report.

Suppose the target is 0 and balanceOne picks 7,7 with score 12. At present this branch produces only the answer text 7,7. With the change it first sends "MESSAGE BALANCE answer 7,7 ev 12 target 0 off 12", and the answer text is still 7,7. Suppose instead that YXBALANCETWO has target 50, is stopped early and holds 6,7 8,8 with score 38. The line is then "MESSAGE BALANCE answer 6,7 8,8 ev 38 target 50 off -12 stopped". The off value is the score minus the target, so a negative number means the asking side comes out worse than requested.

The stopped mark comes from jobStopped, which stopOpeningJob raises for YXSTOP and endOpeningJob raises through it for END. A stop that arrives after the search has finished but before the line is built also sets the mark. That is harmless, because the cells and the score are still those of the answer. A job that simply runs out of time gets no mark, since using up its time is probably the normal end for a clocked job. When found.found is false there is no score worth reporting, so that case sends no summary and keeps its ERROR text. I compute the difference in int64_t, so a mate score far from the target cannot overflow it.

A test should run each balance command under a node count. It should check that exactly one answer line comes before the reply, that its cells equal the reply, and that off equals ev minus target. A position with no playable move should give the ERROR line and no summary. It still has to be checked that a job stopped very early fills in score for the cells it returns, as the contract of Balanced suggests.

@@ -50,6 +50,21 @@
 
 void sayToManager(void* game, const char* line) { reply(*static_cast<GameContext*>(game), "%s", line); }
 
+// The information line before a balance command's answer: what the answer
+// scores, the score asked for, and how far the first lies above the second
+// (negative: below it), in ev units from the asking side's view. An answer
+// given because the job was stopped is marked, as a whole job might have
+// come closer.
+void sayBalanceSummary(const GameContext& context, const std::string& cells, int32_t score) {
+    const int64_t off = int64_t(score) - int64_t(job.target);
+    std::string line = "MESSAGE BALANCE answer " + cells;
+    line += " ev " + std::to_string(score);
+    line += " target " + std::to_string(job.target);
+    line += " off " + std::to_string(off);
+    if (jobStopped) line += " stopped";
+    reply(context, "%s", line.c_str());
+}
+
 void runJob(void*) {
     GameContext& context = *job.context;
     std::string answer;
@@ -62,7 +77,12 @@
     } else {
         const Balanced found = job.kind == JobKind::BALANCE_ONE ? balanceOne(job.search, job.stones, job.target)
                                                                 : balanceTwo(job.search, job.stones, job.target);
-        answer = found.found ? cellsText(found.cells) : "ERROR no move to balance with";
+        if (found.found) {
+            answer = cellsText(found.cells);
+            sayBalanceSummary(context, answer, found.score);
+        } else {
+            answer = "ERROR no move to balance with";
+        }
     }
     // The probes' positions switched the pattern tables: the game's come
     // back. What they left in the transposition table stays: a key holds
